clMenuManager loses menu requests that arrive at the wrong moment. An index requested just after a sub-menu is made becomes activeSubMenuIndex although the old sub-menu stays on screen. Asking for SUB_IDX_NONE, as GO_PREVIOUS does without a previous menu, can strand a transition with nothing shown. A clear requested after an index, while no menu is active, does not stop that menu appearing.

Such an index should be served next, SUB_IDX_NONE should leave a running TRANSITION_OUT alone, and the later clear should win. During its spring and observer calls, a sub-menu should already see the new transition state.

The manager has one slot for an index, requestedMenuIndexBuffer, and a flag for a clear. RequestMenuIndex writes the slot whatever the state is, apart from waking the manager out of OFFLINE. That is safe in IDLE, where the slot means "the menu somebody wants". In TRANSITION_IN, however, the same slot means "the menu that was just made", because the step for that state copies it into activeSubMenuIndex. The first fault comes from these two meanings sharing one variable.

Take sub-menu 0 as active and a request for 1. One update springs 0 out, and the next makes 1 and enters TRANSITION_IN with 1 still in the slot. If someone now calls RequestMenuIndex(2), the slot becomes 2. The following update sets activeSubMenuIndex to 2 and empties the slot. Sub-menu 1 is on screen, the manager believes it is 2, and the request is gone. Asking for 2 again does not help, because mUpdateIdle sees an index equal to the active one and just empties the slot.

SUB_IDX_NONE makes this worse. NTF_GO_PREVIOUS passes previousSubMenuIndex, which is SUB_IDX_NONE until a first menu has been switched away from or cleared. If it arrives while the very first sub-menu is in TRANSITION_IN, activeSubMenuIndex becomes SUB_IDX_NONE although pSubMenu holds a live menu. The next real request then takes the branch for "nothing to spring out", makes its menu and overwrites pSubMenu, so the first menu is never told to leave.

The same value does damage in TRANSITION_OUT. With 0 active, 1 requested and the old menu already springing out, a GO_PREVIOUS replaces the 1 with SUB_IDX_NONE. The next step schedules the old menu's destruction and then tries to make a sub-menu for -1, which presumably yields nothing. The state stays TRANSITION_OUT with no menu shown, and IsMenuIdle stays false until somebody asks for a real index or a clear.

The third fault concerns the order of an index and a clear. The comment in mUpdateIdle says that both can be set only when the clear came last, so the clear is the newer wish. When a menu is active, the clear does win. When activeSubMenuIndex is SUB_IDX_NONE, the branch resets only requestedClearMenus and returns, leaving the index in the slot. One update later that index is served, and a menu appears after the caller asked for none.

For TRANSITION_IN, the tidiest solution might seem to be a separate member for the index of the made menu. That needs a change to the class declaration, and I want to keep this within the implementation. Another option is to set activeSubMenuIndex as soon as the menu is made, but then every ordinary switch would report the new index one update earlier than today, and code that watches these public fields could notice.

Instead, RequestMenuIndex completes the step itself when it finds TRANSITION_IN. At that moment the slot still holds the made menu's index, so it can be copied to activeSubMenuIndex, the state can go to IDLE, and only then is the new index written. That is what the update would have done, only slightly sooner and only when a request actually interrupts. A switch without an interruption keeps its present timing.

In the example, RequestMenuIndex(2) now sets activeSubMenuIndex to 1, the state to IDLE and the slot to 2. The next update finds 2 different from 1, springs sub-menu 1 out and enters TRANSITION_OUT. The update after that makes 2 and records 1 as the previous menu. If the interrupting index is 1 itself, mUpdateIdle empties the slot and nothing is rebuilt. If it is SUB_IDX_NONE, the active index is still 1 and the manager simply rests.

This only works if the state is already TRANSITION_IN when a sub-menu can make a request. At present both places that make a menu call SpringInComponents and RegisterObservers first and set the state last. A request from inside SpringInComponents would therefore still overwrite the slot under the old state, and the assignment that follows would undo any state change RequestMenuIndex made. So the state has to be set before those calls and not touched after them.

The same ordering matters on the way out. If SpringOutComponents or UnRegisterObservers leads to a request for SUB_IDX_NONE while the state still says IDLE, the slot is emptied and the manager then enters TRANSITION_OUT with nothing to make. Setting TRANSITION_OUT first lets the rule for that state apply. A sub-menu that reads pCurrentState in those calls will see the new transition state instead of the one before it. That is a visible difference, but it is also the more truthful answer.

For SUB_IDX_NONE during TRANSITION_OUT I choose to ignore the request entirely. The old menu has already been told to leave, so there is no settled menu to stay on, and the successor or the clear that caused the departure is the only sensible outcome. The check returns before requestedClearMenus is reset, so a clear under way also survives. A real index arriving during a clear's TRANSITION_OUT still turns it into an ordinary switch, as it does now.

For the clear, mUpdateIdle empties the slot as soon as it sees requestedClearMenus, before it looks at the active index. With nothing active, an index of 3 followed by a clear currently leads to sub-menu 3 one update later; afterwards the slot is SUB_IDX_NONE and nothing is made. This also ends the retries for an index that cannot be made when a clear follows it. I empty the slot in the clear branch of mUpdateTransitionOut too, so that a switch overtaken by a clear leaves no superseded index behind in OFFLINE.

One consequence for IsMenuIdle is worth noting. After an interrupting request the state is IDLE with an index waiting, so IsMenuIdle returns true until the next update, where today it returns false in TRANSITION_IN. That is already the situation after any request made in IDLE, so callers have to cope with it anyway. The comments at the top of the file, in the TRANSITION_IN case and next to the retry need rewording, because they describe requests as doing nothing but filling the slot, or leave out the SUB_IDX_NONE rule.

A test should step to the update that makes sub-menu 1, request 2, and check that activeSubMenuIndex is 1 first and 2 after the switch, with previousSubMenuIndex at 1. A second should request SUB_IDX_NONE in both transition states and check that the menu under way ends up active and that a later switch springs it out. A third should request an index and then a clear with nothing active, and expect no sub-menu. A sub-menu that requests another index from SpringInComponents would pin down the order of the state assignment.

@@ -1,9 +1,12 @@
 /*
- * Runs the sub-menus as a state machine stepped once per update. Requests only fill
+ * Runs the sub-menus as a state machine stepped once per update. Requests fill
  * requestedMenuIndexBuffer or requestedClearMenus; mUpdateIdle and mUpdateTransitionOut act on
  * them, so a caller never changes the shown menu directly. A switch goes from IDLE through
  * TRANSITION_OUT and TRANSITION_IN back to IDLE, while a clear ends in OFFLINE until the next
- * index request. Initialize must have run before requests are served, and keys are read ahead of
+ * index request. An index request during TRANSITION_IN completes that step at once, because the
+ * slot it is about to fill still holds the index of the menu just made. A transition state is set
+ * before the sub-menu's own spring and observer calls, so requests made inside them follow the
+ * same rules. Initialize must have run before requests are served, and keys are read ahead of
  * each state step.
  */
 #include "src/ui/clMenuManager.h"
@@ -65,10 +68,20 @@
 }
 
 void clMenuManager::RequestMenuIndex(int menuIdx) {
-  // OFFLINE has no step in the update, so a request has to wake the manager first. The slot holds
-  // one index, so the latest request wins, and it also drops a pending clear: one arriving during
-  // a clear's TRANSITION_OUT turns it into an ordinary switch.
-  if (pCurrentState == OFFLINE) pCurrentState = IDLE;
+  // The old menu is already leaving in TRANSITION_OUT. A request for no menu (GO_PREVIOUS without
+  // a previous one) must not take away the successor or the clear that it leaves for.
+  if (pCurrentState == TRANSITION_OUT && menuIdx == SUB_IDX_NONE) return;
+  if (pCurrentState == TRANSITION_IN) {
+    // The slot still holds the index of the menu just made: record it as the active one before the
+    // new index takes its place, and let mUpdateIdle serve the new one.
+    activeSubMenuIndex = requestedMenuIndexBuffer;
+    pCurrentState = IDLE;
+  } else if (pCurrentState == OFFLINE) {
+    // OFFLINE has no step in the update, so a request has to wake the manager first.
+    pCurrentState = IDLE;
+  }
+  // The slot holds one index, so the latest request wins, and it also drops a pending clear: one
+  // arriving during a clear's TRANSITION_OUT turns it into an ordinary switch.
   requestedClearMenus = false;
   requestedMenuIndexBuffer = menuIdx;
 }
@@ -114,7 +127,8 @@
       break;
     case TRANSITION_IN:
       // One update after the menu was made, its index becomes the active one and the slot is free
-      // for the next request.
+      // for the next request. The slot can only hold the made menu's index here: a request that
+      // came in between has completed this step itself and left the state at IDLE.
       activeSubMenuIndex = requestedMenuIndexBuffer;
       requestedMenuIndexBuffer = SUB_IDX_NONE;
       pCurrentState = IDLE;
@@ -135,12 +149,17 @@
 
 void clMenuManager::mUpdateIdle() {
   // A clear goes before a buffered index. Both can be set only when the clear came last, since
-  // RequestMenuIndex resets the flag.
+  // RequestMenuIndex resets the flag. The older index is therefore dropped, or it would bring up a
+  // menu after the clear.
   if (requestedClearMenus) {
+    requestedMenuIndexBuffer = SUB_IDX_NONE;
     if (activeSubMenuIndex == SUB_IDX_NONE) {
       requestedClearMenus = false;
       return;
     }
+    // Set before the calls below, so a request made inside them is handled as one that arrives
+    // during TRANSITION_OUT.
+    pCurrentState = TRANSITION_OUT;
     if (pSubMenu) {
       pSubMenu->SpringOutComponents();
       // Observers are dropped as the pieces start to leave, before a successor registers its own.
@@ -148,7 +167,6 @@
     } else {
       engine::log("Request to clear menu has failed beacuse there is no submenu object instantiated!");
     }
-    pCurrentState = TRANSITION_OUT;
     return;
   }
   if (requestedMenuIndexBuffer == SUB_IDX_NONE) return;
@@ -171,24 +189,27 @@
     pLoggedMissingIndex = SUB_IDX_NONE;
     pSubMenu = made->getComponent<clSubMenu>();
     made->transform().setParent(&transform(), false);
+    // Set before the calls below and left alone after them: a request made inside them completes
+    // TRANSITION_IN and moves the state on to IDLE.
+    pCurrentState = TRANSITION_IN;
     if (pSubMenu) {
       pSubMenu->SpringInComponents();
       pSubMenu->RegisterObservers();
     } else {
       engine::log("Unable to retrieve subMenu component from subMenu prefab: " + made->name());
     }
-    pCurrentState = TRANSITION_IN;
     return;
   }
   // The index stays in the buffer; mUpdateTransitionOut uses it in the next update to make the
-  // successor.
+  // successor. With the state set first, a request for no menu made inside the calls below cannot
+  // empty the buffer.
+  pCurrentState = TRANSITION_OUT;
   if (pSubMenu) {
     pSubMenu->SpringOutComponents();
     pSubMenu->UnRegisterObservers();
   } else {
     engine::log("ERROR: failed to transition out the current subMenu because it's null!");
   }
-  pCurrentState = TRANSITION_OUT;
 }
 
 // The old menu's destruction is scheduled and the new one is made in the same step, so both exist
@@ -196,6 +217,8 @@
 void clMenuManager::mUpdateTransitionOut() {
   if (requestedClearMenus) {
     requestedClearMenus = false;
+    // A clear that overtook a switch also drops the index the switch was heading for.
+    requestedMenuIndexBuffer = SUB_IDX_NONE;
     previousSubMenuIndex = activeSubMenuIndex;
     activeSubMenuIndex = SUB_IDX_NONE;
     if (pSubMenu) engine::destroy(&pSubMenu->object(), TIME_TO_DELETE_OLD_SUB_MENU_DELAY);
@@ -215,11 +238,14 @@
                   std::to_string(requestedMenuIndexBuffer));
     pLoggedMissingIndex = requestedMenuIndexBuffer;
     // The state stays TRANSITION_OUT, so IsMenuIdle is false until the index can be made, another
-    // one is requested or a clear arrives.
+    // menu is requested (SUB_IDX_NONE is ignored in this state) or a clear arrives.
     return;
   }
   pLoggedMissingIndex = SUB_IDX_NONE;
   pSubMenu = made->getComponent<clSubMenu>();
+  // Set before the sub-menu's calls, as in mUpdateIdle, since a request made inside them may
+  // already move the state on to IDLE.
+  pCurrentState = TRANSITION_IN;
   if (!pSubMenu) {
     engine::log("ERROR: unable to retrieve submenu component class: " + made->name());
   } else {
@@ -227,7 +253,6 @@
     pSubMenu->RegisterObservers();
   }
   made->transform().setParent(&transform(), false);
-  pCurrentState = TRANSITION_IN;
 }
 
 namespace {
